The window tests start the app with a `--scale` only once, with a value too large for the display, and always on a 1280 × 1024 display. So nothing checks that a scale which does fit is honoured, that it is accepted without a message, or that clicks still land on the right point of the phone screen at that size. Nothing checks the size the window opens at on a smaller, narrower or larger display either. Please cover these cases, and also check that a lowered scale is mentioned on the terminal just once.

The scale a window opens at has two inputs, the value a person asks for and the room the display gives. At present the process tests exercise one point of each. Every display these tests create is 1280 × 1024, and the one run that passes `--scale` passes 2, which does not fit. The successful half of the option, where the request fits and is simply obeyed, therefore has no check that goes through the real executable.

That gap matters because the existing checks cannot tell some wrong programs from the right one. The default start and the start with `--scale 2` both end at 560 × 994, which is 320 × 568 times 1.75. An app that ignored the requested number, opened at the largest fitting scale and printed the lowering line for any request would satisfy both tests. Asking for 1.5 separates the two behaviours: the right window is 480 × 852, while the app that ignores the option still shows 560 × 994.

I take three requests on the 1280 × 1024 display: 1, 1.5 and 1.75. The value 1 is `WindowScale::kSmallest`, so it is the lower end of what the automatic choice can give. The value 1.5 lies strictly between the ends and also shows that a fractional argument gets through the command line. The value 1.75 is the largest that fits, because 568 × 1.75 is 994 while 568 × 2 is 1136, which is more than 1024. A boundary mistake that treats the largest fitting scale as too large shows up as an unwanted line on the terminal.

For the silence I reuse the criterion that the first test already relies on, namely that the text `--scale` is absent from standard error. I also ask `WindowScale::choose` for its `lowered` text with the same numbers and expect it to be empty. If the process run fails while that expectation holds, the fault is more likely in how the executable uses the choice than in the arithmetic.

A window of the right size can still map the mouse wrongly, so each fitting scale also gets a click. The fixture's own `click` multiplies by its constant `kScale`, which is 1.75, and so it is useless at 1 or 1.5. I add `clickAtScale`, which takes the scale as a parameter. The personal tab is at (280, 544) on the phone screen, which is pixel (420, 816) inside the window at scale 1.5 and pixel (280, 544) at scale 1. In both runs the app's log should report a press within one point of (280, 544).

Giving the fixture's `click` a scale parameter would be the obvious alternative, but the fixture lives in a header and I want this work to stay within the test source. A small function in the anonymous namespace does the job. It needs a name of its own, because inside a test body the member `click` would hide a namespace-level function of the same name.

Reading the press back from the log is currently written inline in the first test, with a `std::smatch` that points into a `log` string kept alive beside it. A second copy of that would be awkward, so I move the parsing into `pressedAt`, which returns an optional `Point` by value. The regular expression is the same and so is the tolerance of one point. With the line `input: pointer pressed 280,544`, the present code gets "280" and "544" from the match and converts them in the two expectations. The new code gets `Point{280, 544}` and compares its `x` and `y`.

I keep the waiting out of `pressedAt`. The fixture's `waitUntil` is a protected member, which a free function cannot call, and duplicating the deadline loop would be worse. The tests poll by assigning the result inside the lambda they hand to `waitUntil`, and the function itself only looks at the text it is given.

Before the click in the fitting-scale test, I wait with `changedAndSettled` against a one-pixel picture, so that the window has been captured and has stopped changing. The banner is `about:blank`, which keeps a web page's own changes out of the way. I only check the logged position and not which screen the tab opens, because home may still be loading data at that moment and the screen behind the tab is a separate matter. The position does not depend on it.

The other input is the display. I add a test that starts the app without `--scale` on three more sizes. At 800 × 600 the height allows only scale 1, since 568 × 1.25 is 710, so the window is 320 × 568. At 1600 × 1400 the scale is 2.25, because 568 × 2.25 is 1278 and 568 × 2.5 is 1420, and the window is 720 × 1278.

The third size is 440 × 1024, where the width is the limit and not the height. There 320 × 1.25 is 400 and 320 × 1.5 is 480, so the window is 400 × 710, although the height alone would allow 1.75. In the present 1280 × 1024 runs the height decides, so a program that looked only at the height would pass today and fail on this display. Each run also checks that the window's right and bottom edges lie inside the display.

The expected sizes stay as literal numbers, next to a check of `largestFitting` for the same room. Deriving width and height from the production function would make the test agree with whatever that function returns. The phone screen's size and the upper limit of 4 do now recur in several calls, so I name them `kPhoneScreen` and `kLargestScale` and use them in the existing calls too, with the same values.

The lowered case gets one sharper check. Today it compares the first line of standard error with the expected text, and a repetition further down would go unnoticed. I keep the expected line in a variable, and after the app has ended I search for `--scale` from the end of that line onwards. Starting the search there matters, because the line itself may name the option.

Each loop reuses the test's app home, so later runs are ordinary restarts of the app, and `SCOPED_TRACE` names the scale or the display when something fails. `AppProcess` truncates its output files at every start, so a press or a message from one run cannot satisfy the next. The window, the app and, in the display test, the X server are local to each iteration, and every run closes its window and expects status 0 before the next one begins. The price is six more starts of the app, which I accept because the behaviour at stake is that of the whole process.

@@ -1,5 +1,6 @@
 // The app as a person starts it, each run its own process: `quillora` on a 1280 × 1024 display hands
-// over to its window, which fits the display (a --scale that does not fit is lowered, with one line
+// over to its window, which fits the display, small or large (a --scale that fits is kept without a
+// word; one that does not fit is lowered, with one line
 // saying so), takes clicks on its tab bar, keeps the web pages' data in the app home and nothing in the
 // desktop's folders, and ends the app as a close does when destroyed from outside, on any screen and over
 // a web page too; without a session bus the file chooser says nothing on the terminal; the scripted mode
@@ -9,6 +10,24 @@
 
 namespace {
 
+// The phone screen in points, and the largest scale a window opens at.
+constexpr Size kPhoneScreen{320, 568};
+constexpr double kLargestScale = 4;
+
+// Where on the phone screen the pointer was first pressed, by the app's --log-input lines in `log`;
+// nothing while there is no such line.
+std::optional<Point> pressedAt(const std::string& log) {
+    static const std::regex line(R"(input: pointer pressed ([\d.]+),([\d.]+))");
+    std::smatch pressed;
+    if (!std::regex_search(log, pressed, line)) return std::nullopt;
+    return Point{std::stod(pressed[1]), std::stod(pressed[2])};
+}
+
+// A click on a point of the phone screen in a window opened at `scale` (the fixture's click is for kScale).
+void clickAtScale(XTestInput& mouse, const XAppWindow::Geometry& geometry, Point at, double scale) {
+    mouse.click(geometry.x + static_cast<int>(at.x * scale), geometry.y + static_cast<int>(at.y * scale));
+}
+
 TEST_F(WindowProcessTest, TheWindowFitsTheDisplayTakesClicksOnItsTabBarKeepsItsDataAtHomeAndEndsWhenDestroyed) {
     serveGuestAtHome(pages.url("/banner"), false);
     const SavedVariable display("DISPLAY");
@@ -18,7 +37,7 @@
     XAppWindow window;
     const auto geometry = windowOf(*app, window);
     ASSERT_TRUE(geometry) << app->errors();
-    const double scale = WindowScale::largestFitting(Size{320, 568}, Size{1280, 1024}, 4);
+    const double scale = WindowScale::largestFitting(kPhoneScreen, Size{1280, 1024}, kLargestScale);
     EXPECT_EQ(scale, kScale);
     EXPECT_EQ(geometry->width, 560);
     EXPECT_EQ(geometry->height, 994);
@@ -33,14 +52,10 @@
     XTestInput mouse;
     ASSERT_TRUE(mouse.ok());
     click(mouse, *geometry, kPersonalTab);
-    std::string log;
-    std::smatch pressed;
-    ASSERT_TRUE(waitUntil([&] {
-        log = app->errors();
-        return std::regex_search(log, pressed, std::regex(R"(input: pointer pressed ([\d.]+),([\d.]+))"));
-    })) << app->errors();
-    EXPECT_NEAR(std::stod(pressed[1]), kPersonalTab.x, 1);
-    EXPECT_NEAR(std::stod(pressed[2]), kPersonalTab.y, 1);
+    std::optional<Point> pressed;
+    ASSERT_TRUE(waitUntil([&] { return (pressed = pressedAt(app->errors())).has_value(); })) << app->errors();
+    EXPECT_NEAR(pressed->x, kPersonalTab.x, 1);
+    EXPECT_NEAR(pressed->y, kPersonalTab.y, 1);
     const auto differs = [&] {
         const auto now = shot(window, *geometry);
         int changed = 0;
@@ -104,6 +119,43 @@
     expectNoComplaints(app->errors());
 }
 
+TEST_F(WindowProcessTest, AScaleThatFitsIsKeptWithoutALineAndAClickLandsOnTheSamePointOfThePhoneScreen) {
+    serveGuestAtHome("about:blank", false);
+    const SavedVariable display("DISPLAY");
+    XvfbServer small(1280, 1024);
+    ASSERT_TRUE(small.running());
+    struct Asked {
+        const char* argument;
+        double scale;
+        int width, height;
+    };
+    // The smallest, one in between, and the largest that fits this display.
+    for (const Asked& asked :
+         {Asked{"1", 1, 320, 568}, Asked{"1.5", 1.5, 480, 852}, Asked{"1.75", kScale, 560, 994}}) {
+        SCOPED_TRACE(std::string("--scale ") + asked.argument);
+        EXPECT_EQ(WindowScale::choose(asked.scale, kPhoneScreen, Size{1280, 1024}, kLargestScale).lowered, "");
+        auto app = start({"--log-input", "--scale", asked.argument}, small.display());
+        XAppWindow window;
+        const auto geometry = windowOf(*app, window);
+        ASSERT_TRUE(geometry) << app->errors();
+        EXPECT_EQ(geometry->width, asked.width);
+        EXPECT_EQ(geometry->height, asked.height);
+
+        ASSERT_TRUE(changedAndSettled(window, *geometry, std::make_shared<Image>(1, 1, 1)));
+        XTestInput mouse;
+        ASSERT_TRUE(mouse.ok());
+        clickAtScale(mouse, *geometry, kPersonalTab, asked.scale);
+        std::optional<Point> pressed;
+        ASSERT_TRUE(waitUntil([&] { return (pressed = pressedAt(app->errors())).has_value(); })) << app->errors();
+        EXPECT_NEAR(pressed->x, kPersonalTab.x, 1);
+        EXPECT_NEAR(pressed->y, kPersonalTab.y, 1);
+
+        window.close();
+        EXPECT_EQ(app->waitForExit(), 0) << app->errors();
+        EXPECT_EQ(app->errors().find("--scale"), std::string::npos) << app->errors();
+    }
+}
+
 TEST_F(WindowProcessTest, AScaleThatDoesNotFitIsLoweredWithOneLineAndTheCloseButtonEndsTheApp) {
     serve();
     const SavedVariable display("DISPLAY");
@@ -115,11 +167,43 @@
     ASSERT_TRUE(geometry) << app->errors();
     EXPECT_EQ(geometry->width, 560);
     EXPECT_EQ(geometry->height, 994);
-    EXPECT_EQ(app->errors().substr(0, app->errors().find('\n') + 1),
-              WindowScale::choose(2, Size{320, 568}, Size{1280, 1024}, 4).lowered + "\n");
+    const std::string lowered = WindowScale::choose(2, kPhoneScreen, Size{1280, 1024}, kLargestScale).lowered + "\n";
+    EXPECT_EQ(app->errors().substr(0, app->errors().find('\n') + 1), lowered);
 
     window.close();
     EXPECT_EQ(app->waitForExit(), 0);
+    EXPECT_EQ(app->errors().find("--scale", lowered.size()), std::string::npos) << "said once: " << app->errors();
+}
+
+TEST_F(WindowProcessTest, WithoutAScaleTheWindowOpensAsLargeAsASmallANarrowAndALargeDisplayAllow) {
+    serve();
+    const SavedVariable display("DISPLAY");
+    struct Opened {
+        Size room;
+        double scale;
+        int width, height;
+    };
+    // The height is the limit on the first and the last, the width on the narrow one.
+    for (const Opened& opened : {Opened{Size{800, 600}, 1, 320, 568}, Opened{Size{440, 1024}, 1.25, 400, 710},
+                                 Opened{Size{1600, 1400}, 2.25, 720, 1278}}) {
+        const int roomWidth = static_cast<int>(opened.room.width), roomHeight = static_cast<int>(opened.room.height);
+        SCOPED_TRACE(std::to_string(roomWidth) + " x " + std::to_string(roomHeight));
+        EXPECT_EQ(WindowScale::largestFitting(kPhoneScreen, opened.room, kLargestScale), opened.scale);
+        XvfbServer server(roomWidth, roomHeight);
+        ASSERT_TRUE(server.running());
+        auto app = start({}, server.display());
+        XAppWindow window;
+        const auto geometry = windowOf(*app, window);
+        ASSERT_TRUE(geometry) << app->errors();
+        EXPECT_EQ(geometry->width, opened.width);
+        EXPECT_EQ(geometry->height, opened.height);
+        EXPECT_LE(geometry->x + geometry->width, roomWidth);
+        EXPECT_LE(geometry->y + geometry->height, roomHeight);
+
+        window.close();
+        EXPECT_EQ(app->waitForExit(), 0) << app->errors();
+        EXPECT_EQ(app->errors().find("--scale"), std::string::npos) << app->errors();
+    }
 }
 
 TEST_F(WindowProcessTest, AnAppHomeThatIsAFileEndsTheAppWithItsReasonBeforeAnyWindow) {
